The balancing tests should cover what happens when an editor session goes on after the first amount change. Today no test changes an amount, switches the balancing setting and then changes an amount again, so a difference landing on the wrong line at that point would go unnoticed. The tests for the setting itself also compare the list and the hidden line, but not the register line's amount or that the copy still sums to zero. I want both covered, with the same full comparison after each balancing step and no existing check lost.

The balancing rule has two possible outcomes for a changed split amount. Either the register line takes the difference, or a split line takes it and is then hidden from the list. Checking this properly means looking at several things together: the register amount, the lines shown, the suppressed line, whether its details show, and the total of the copy.

`BalancesOntoTheChosenLine` already makes that full comparison, but the five expectations sit inside its own body and read their expected values from the members of `EditCase`. Another test that wants the same certainty has to copy them. The setting test shows the result of such copying: it compares the shown lines, the suppressed line and the details flag, and leaves out the register amount and the zero sum.

That omission matters. The setting test books Food 20 and an empty split of -5, so the register line belongs at -15. Suppose switching the setting off wrongly moved the register line to -10. The present checks would still read "Food 20" in the list, "- -5" as the suppressed line and true for its details, so the case would pass although the copy now sums to 5.

With the register amount and the sum included, the same fault fails twice: -10 is not the expected -15, and a total of 5 is not zero. On correct code the two additional checks hold, because 20, -5 and -15 add up to zero and switching the setting only decides which line is hidden. The value -15 is the same for all setting cases, since they share one booking, so it can stand in the test body rather than in the table.

I therefore move the comparison into a fixture, `SplitBalanceStateTest`, with one method, `expectBalance`. It takes the copy, the expected register amount, the expected lines, the optional suppressed line and the details flag. The zero sum needs no parameter, because it has to hold after any balancing. `SplitEditTest` and `SplitSettingTest` then derive from this fixture and keep their parameter types.

The details flag stays a separate argument instead of being derived from the suppressed line. A suppressed line can have an amount of zero, and then it is hidden without its details being shown, so deriving the flag would give the wrong expectation for such a case. In the setting test the suppressed amount is -5 whenever there is a suppressed line, so `has_value()` is right there, and its comment keeps explaining why.

The second need is the series of changes. The class keeps the suppressed line and the setting between calls, so a later change can go wrong even when the first one is right. I considered giving `EditCase` a list of steps, but then every existing row would need another level of braces to describe a single change. A separate table of steps would add a struct, a printer and an instantiation for only three scenarios. Plain `TEST_F` bodies that call `expectBalance` after each `setValue` read in the order in which things happen.

The first scenario books Food 20, an empty split and Fuel 30, in that order. Raising Food to 25 puts -5 on the empty split and hides it, so Fuel moves from row 2 to row 1. Lowering Fuel to 20 through row 1 must then leave 5 on the hidden line, because 25 plus 20 minus 50 is -5. This pins down both the shifted rows and the change of sign, and the register line stays at -50 throughout.

Amounts alone do not show that the same line is reused. If a later change created a new line and gave it the right amount, the suppressed line could still read as expected. For that reason I take the pointer of the empty split from row 1 before the first change and compare it with `suppressedLineItem()` at the end.

The second scenario starts with the setting off and turns it on after the first change. Food 25 leaves the register line at -20 and hides -5. Once the register line balances, the hidden line has to return to the list with its -5. Food 30 then gives a register amount of -25, because 30 minus 5 is 25. An implementation that forgot the returned split would arrive at -30, and one that kept using the hidden line would leave the register line at -20, so the expected value tells these faults apart.

The third scenario goes the other way. With the setting on, Food 25 and then Fuel 35 bring the register line to -55 and -60. After the setting is turned off, Fuel 40 must leave the register line at -60 and put -5 on a new line, since both splits have an account and neither can absorb. The copy then has four line items: the register line, Food, Fuel and the new line. The count rules out a stray extra line that happens to have a zero amount and would not disturb the sum.

In this last scenario I deliberately use splits that both have an account. With an empty split in the booking, the expected state after switching off would also depend on which candidate is found at the moment of the switch, and that is a different question from whether the register line stops absorbing. The setting cases are the better place for that question, because they look at the state directly after the switch.

The setting test needs the copy to hand to `expectBalance`, so the result of `edit` has to be kept in a variable and asserted separately. The check for a missing copy stays fatal, which it must be, because `expectBalance` dereferences the pointer. The checks on the stored default stay exactly as they are, since the setting is written to the user defaults every time it is set and an absent key would read as off as well.

One drawback of a shared method is that a failed expectation reports a line inside the fixture and not the calling line. For the parameterised tests the case name identifies the call. In the scenarios the expected amounts differ from step to step, so the printed values normally show which step failed. I consider that acceptable and add no tracing.

The check that the saved original keeps its amount stays in `BalancesOntoTheChosenLine`. It needs the original line item, which the other tests do not hold, and it concerns the separation between the copy and the document rather than the balance. Only test code is involved, and the expectations that leave the two bodies reappear in the shared method with the same meaning.

@@ -41,7 +41,28 @@
     *os << c.name;
 }
 
-class SplitEditTest : public SplitLinesTest, public ::testing::WithParamInterface<EditCase>
+// The whole state that balancing has to leave in the copy. The tests share it, so that none of
+// them looks at the list alone and misses an amount that went astray.
+class SplitBalanceStateTest : public SplitLinesTest
+{
+protected:
+    void expectBalance(const QVTLineItem *copy, const char *registerAmount, const QList<SplitLine> &shown,
+                       const std::optional<SplitLine> &suppressed, bool showSuppressed) const
+    {
+        EXPECT_EQ(copy->transactionAmount(), D(registerAmount));
+        EXPECT_EQ(shownLines(), describe(shown));
+        // Expected and actual lines go through the same describe() form, so 20.00 and 20 compare
+        // equal and a null line reads "(none)" instead of crashing the test.
+        EXPECT_EQ(describe(splitLines->suppressedLineItem()),
+                  suppressed ? describe({*suppressed}).first() : QStringLiteral("(none)"));
+        EXPECT_EQ(splitLines->showSuppressedLineItemDetails(), showSuppressed);
+        // Sums all line items of the copy, the hidden one included. With Food raised from 20 to 25
+        // and the register line kept at -20, only the hidden -5 brings the total to zero.
+        EXPECT_TRUE(sumOf(copy->transaction()).isZero());
+    }
+};
+
+class SplitEditTest : public SplitBalanceStateTest, public ::testing::WithParamInterface<EditCase>
 {
 };
 
@@ -65,16 +86,7 @@
               Answer::Done)
         << error.localizedDescription().toStdString();
 
-    EXPECT_EQ(copy->transactionAmount(), D(c.registerAmount));
-    EXPECT_EQ(shownLines(), describe(c.shownAfter));
-    // Expected and actual lines go through the same describe() form, so 20.00 and 20 compare equal
-    // and a null line reads "(none)" instead of crashing the test.
-    EXPECT_EQ(describe(splitLines->suppressedLineItem()),
-              c.suppressedAfter ? describe({*c.suppressedAfter}).first() : QStringLiteral("(none)"));
-    EXPECT_EQ(splitLines->showSuppressedLineItemDetails(), c.showSuppressedAfter);
-    // Sums all line items of the copy, the hidden one included. With Food raised from 20 to 25 and
-    // the register line kept at -20, only the hidden -5 brings the total to zero.
-    EXPECT_TRUE(sumOf(copy->transaction()).isZero());
+    expectBalance(copy, c.registerAmount, c.shownAfter, c.suppressedAfter, c.showSuppressedAfter);
     // Only the copy changes while editing.
     EXPECT_EQ(original->transactionAmount(), originalAmount);
 }
@@ -137,6 +149,51 @@
     EXPECT_EQ(copy->transactionAmount(), D("-50"));
 }
 
+// The empty split leaves the list at the first edit, so Fuel moves up from row 2 to row 1. The
+// second edit takes the sum below where it started, which turns the sign of the hidden amount.
+TEST_F(SplitBalanceStateTest, EmptySplitKeepsAbsorbingInBothDirections)
+{
+    QVTLineItem *copy = edit(bookSplits({{"Food", "", "20"}, {nullptr, "", "0"}, {"Fuel", "", "30"}}));
+    ASSERT_TRUE(copy);
+    QVTLineItem *emptySplit = splitLines->splitItemAtRowIndex(1);
+    ASSERT_EQ(splitLines->setValue(0, QString::fromLatin1(kCredit), QStringLiteral("25")), Answer::Done);
+    expectBalance(copy, "-50", {{"Food", "", "25"}, {"Fuel", "", "30"}}, SplitLine{nullptr, "", "-5"}, true);
+    ASSERT_EQ(splitLines->setValue(1, QString::fromLatin1(kCredit), QStringLiteral("20")), Answer::Done);
+    expectBalance(copy, "-50", {{"Food", "", "25"}, {"Fuel", "", "20"}}, SplitLine{nullptr, "", "5"}, true);
+    EXPECT_EQ(splitLines->suppressedLineItem(), emptySplit);
+}
+
+// The hidden -5 comes back into the list and stays as it is; the register line takes the next
+// difference: 30 - 5 gives -25.
+TEST_F(SplitBalanceStateTest, SwitchingOnBetweenEditsMovesBalancingToTheRegisterLine)
+{
+    QVTLineItem *copy = edit(bookSplits({{"Food", "", "20"}, {nullptr, "", "0"}}));
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(splitLines->setValue(0, QString::fromLatin1(kCredit), QStringLiteral("25")), Answer::Done);
+    expectBalance(copy, "-20", {{"Food", "", "25"}}, SplitLine{nullptr, "", "-5"}, true);
+    splitLines->setUseMainLineItemForBalance(true);
+    ASSERT_EQ(splitLines->setValue(0, QString::fromLatin1(kCredit), QStringLiteral("30")), Answer::Done);
+    expectBalance(copy, "-25", {{"Food", "", "30"}, {nullptr, "", "-5"}}, std::nullopt, false);
+}
+
+// The register line takes the first two edits and then keeps its -60. Both splits have an account,
+// so the third edit needs a new line.
+TEST_F(SplitBalanceStateTest, SwitchingOffBetweenEditsLeavesTheRegisterLineAlone)
+{
+    defaults->setBool(true, QString::fromLatin1(kTransactionEditorUseMainLineItemForBalanceKey));
+    QVTLineItem *copy = edit(bookSplits({{"Food", "", "20"}, {"Fuel", "", "30"}}));
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(splitLines->setValue(0, QString::fromLatin1(kCredit), QStringLiteral("25")), Answer::Done);
+    expectBalance(copy, "-55", {{"Food", "", "25"}, {"Fuel", "", "30"}}, std::nullopt, false);
+    ASSERT_EQ(splitLines->setValue(1, QString::fromLatin1(kCredit), QStringLiteral("35")), Answer::Done);
+    expectBalance(copy, "-60", {{"Food", "", "25"}, {"Fuel", "", "35"}}, std::nullopt, false);
+    splitLines->setUseMainLineItemForBalance(false);
+    ASSERT_EQ(splitLines->setValue(1, QString::fromLatin1(kCredit), QStringLiteral("40")), Answer::Done);
+    expectBalance(copy, "-60", {{"Food", "", "25"}, {"Fuel", "", "40"}}, SplitLine{nullptr, "", "-5"}, true);
+    // Register line, Food, Fuel and the new line. The sum alone would not show a stray zero line.
+    EXPECT_EQ(copy->transaction()->orderedLineItems().size(), qsizetype(4));
+}
+
 // The setting is off and row 1 is an empty split, so a rebalancing would hide it at once. That it
 // stays in the list shows that only amount edits look for a balancing line.
 TEST_F(SplitLinesTest, NamesAndMemosAreWrittenWithoutRebalancing)
@@ -233,7 +290,7 @@
     *os << c.name;
 }
 
-class SplitSettingTest : public SplitLinesTest, public ::testing::WithParamInterface<SettingCase>
+class SplitSettingTest : public SplitBalanceStateTest, public ::testing::WithParamInterface<SettingCase>
 {
 };
 
@@ -245,7 +302,8 @@
     const QString key = QString::fromLatin1(kTransactionEditorUseMainLineItemForBalanceKey);
     if (c.storedDefault)
         defaults->setBool(*c.storedDefault, key);
-    ASSERT_TRUE(edit(bookSplits({{"Food", "", "20"}, {nullptr, "", "-5"}})));
+    QVTLineItem *copy = edit(bookSplits({{"Food", "", "20"}, {nullptr, "", "-5"}}));
+    ASSERT_TRUE(copy);
     EXPECT_EQ(splitLines->useMainLineItemForBalance(), c.storedDefault.value_or(false));
 
     for (bool use : c.settings)
@@ -256,12 +314,9 @@
     // the setting off was written.
     ASSERT_TRUE(defaults->objectForKey(key).isValid());
     EXPECT_EQ(defaults->boolForKey(key), c.settings.last());
-    EXPECT_EQ(shownLines(), describe(c.shownAfter));
-    EXPECT_EQ(describe(splitLines->suppressedLineItem()),
-              c.suppressedAfter ? describe({*c.suppressedAfter}).first() : QStringLiteral("(none)"));
-    // The suppressed line here has -5, not zero, so its details are shown exactly when there is
-    // such a line.
-    EXPECT_EQ(splitLines->showSuppressedLineItemDetails(), c.suppressedAfter.has_value());
+    // Switching moves no amount, so the register line keeps its -15. The suppressed line here has
+    // -5, not zero, so its details are shown exactly when there is such a line.
+    expectBalance(copy, "-15", c.shownAfter, c.suppressedAfter, c.suppressedAfter.has_value());
 }
 
 // The first two cases both end with off but start differently. Starting from off, the empty split
